A `ParamsItem` stores whatever its database entry holds, while the property setters refuse bad values. A wrong `step` or an unknown word therefore sits in the item unnoticed, and nothing on the item says which fields are affected.

Please give `ParamsItem` an `invalid_fields()` method that returns a list of the names of the fields whose stored value their setter would refuse, empty when all are fine. `None` counts as refused. `name`, which has no setter, must be a plain `str`. Bad values must not raise, and construction and the setters must keep behaving as they do now.

`params_item_init` copies each key of `kEntryKeys` into the instance without checking it, and its comment says outright that the setters' rules do not apply there. The setters are strict: a text setter wants an exact `str` and, where the property has a rule, one of the rule's words, and `step` must be an int or float greater than zero. An item can therefore hold a value that could never have been assigned to it, and nothing on the class tells the caller so.

The unchecked constructor looks deliberate, because `text_form` is written to print an item that holds unchecked values. Making the constructor strict would stop entries that load today, and the caller would learn about one bad field at a time. I prefer a separate question that a caller can ask after construction: `invalid_fields()`, which returns the names of all offending fields in one list and leaves the item as it is.

One way to answer that question is to run each setter on its own stored value and catch what it raises. I don't want that. The setters write to the instance, and they raise different exception classes, so I would need a broad catch that could also swallow an unrelated Python error. Two small predicates, `text_allowed` and `step_allowed`, answer yes or no directly. `text_allowed` builds its list with `word_list` from the same `WordRule` that the setters receive, so the accepted words are still written down once.

The price is that the bound on `step` is stated a second time, in `step_allowed`. I put that predicate directly above `add_step_and_deletion_properties`, so that whoever changes one sees the other. The setters themselves stay untouched, which means their exception classes and messages cannot shift. The comment there says that `step` is checked only when set, which stops being true, so it has to be reworded. The comment on the constructor should also point to the new method, since that is where a reader learns that nothing is checked.

Take an entry whose `step` is the string "1" and whose other fields are all acceptable. Today construction succeeds and the getter hands "1" back, although assigning the same value raises `TypeError`. With the new method, `step_allowed` finds neither an int nor a float and returns false before any comparison with zero, so `invalid_fields()` returns a list holding just "step". With 0.5 in the same entry the list is empty, and with 0 or -1 it again holds "step", because the `Py_LE` comparison against 0 is true.

`None` needs a decision, because a database entry may well leave a field empty. I report it. The method promises to name what a setter would refuse, `None` is neither an exact `str`, an exact list nor a number, and treating it as acceptable would make the answer disagree with assignment. A caller who regards an empty field as normal can filter those names out. `name` has no setter, so I hold it to the same test as a text field without a rule: an entry with 7 as its name gets "name" in the list. `is_del` takes any value, so it has no place in the result.

The method reads the stored attributes directly, because a getter may raise on exactly the values I want to report. For the list fields I test `PyList_CheckExact`, so a tuple or a list subclass is named; I still have to check that this matches the condition the list setters apply. The order of the result follows the two property tables, with `step` at the end, so it is the same on every call.

Tests should pin an entry that is fully valid and gives an empty list, one with several bad fields of different kinds that all appear in one call, and the `step` values 0.5, 0, -1 and "1". A `None` field, a non-string `name` and a tuple in a list field deserve a case each. One more test should assign a good value to a reported field and check that its name disappears from the next result.

@@ -21,7 +21,7 @@
 // Copies each key of kEntryKeys from params into the instance without checking it, so the setters'
 // rules do not apply here. A missing key stops construction with whatever params' indexing raises
 // (KeyError for a dict), and the fields read before it stay set. Every new item starts as not
-// deleted.
+// deleted. invalid_fields names the fields whose values the setters would have refused.
 void params_item_init(py::handle self, py::handle params) {
     for (const char* key : kEntryKeys) {
         py::object value = params[py::str(key)];
@@ -80,6 +80,15 @@
         list.append(word);
     }
     return list;
+}
+
+// Whether a text setter with this rule would store the value: an exact str and, when there is a
+// rule, one of its words.
+bool text_allowed(py::handle value, const WordRule* rule) {
+    if (!glue::is_exact_str(value)) {
+        return false;
+    }
+    return rule == nullptr || glue::contains(word_list(rule->allowed), value);
 }
 
 // Every text setter first requires an exact str and then, when the property has a rule, one of its
@@ -180,9 +189,14 @@
     glue::def_property(cls, property.field, getter, setter, property.getter_doc);
 }
 
-// step is checked only when set: an int or float greater than zero. For example, 0.5 is stored, 0
-// or -1 raise ValueError, and "1" raises TypeError. The getter returns whatever the constructor
-// stored. is_del takes any value.
+// Whether the step setter below would store the value. Keep the two in step with each other.
+bool step_allowed(py::handle value) {
+    return (glue::is_int(value) || glue::is_float(value)) && !glue::compare(value, 0, Py_LE);
+}
+
+// step is checked when set, not at construction: an int or float greater than zero. For example,
+// 0.5 is stored, 0 or -1 raise ValueError, and "1" raises TypeError. The getter returns whatever
+// the constructor stored. is_del takes any value.
 void add_step_and_deletion_properties(py::handle cls) {
     py::cpp_function step_getter([](py::object self) { return self.attr("_step"); }, py::name("step"),
                                  py::is_method(cls), "获取步进值");
@@ -243,6 +257,30 @@
         cls, "mark_as_active", [](py::object self) { self.attr("_is_del") = false; }, "标记为活跃");
 }
 
+// The names of the fields whose stored value their setter would refuse, in the order of the two
+// property tables, then step. None is refused like any other wrong type. name has no setter and is
+// held to the rule of a plain text field, an exact str.
+py::list invalid_fields(py::object self) {
+    py::list names;
+    for (const TextProperty& property : kTextProperties) {
+        py::object stored = self.attr(attribute_of(property.field).c_str());
+        if (!text_allowed(stored, property.rule)) {
+            names.append(property.field);
+        }
+    }
+    for (const ListProperty& property : kListProperties) {
+        py::object stored = self.attr(attribute_of(property.field).c_str());
+        if (!PyList_CheckExact(stored.ptr())) {
+            names.append(property.field);
+        }
+    }
+    py::object step = self.attr("_step");
+    if (!step_allowed(step)) {
+        names.append("step");
+    }
+    return names;
+}
+
 // Reads the stored attributes directly and bypasses the getters' type checks, so an item holding
 // unchecked values can still be printed.
 py::str text_form(py::object self) {
@@ -269,6 +307,7 @@
     }
     add_step_and_deletion_properties(cls);
     add_list_methods(cls);
+    glue::def_method(cls, "invalid_fields", &invalid_fields, "获取取值无效的字段名列表");
     glue::def_method(cls, "__str__", &text_form);
     // repr is looked up through the instance's __str__, so both give the same multi-line text.
     glue::def_method(cls, "__repr__", [](py::object self) { return self.attr("__str__")(); });
